EncodeRecordFile holds the encoded video twice. It first collects every packet of the recording in a list, then copies them into the file's bytes, so a long or noisy recording needs about double its size in memory. Packets should go into the record file as the encoder delivers them, with the finished file unchanged. EncodeVideoPackets must return what it returns today. A wrong picture count must still be refused, and a stream that does not open with a key frame should be refused with a message saying so. When encoding fails partway, the record file may be left partly written.

EncodeRecordFile calls EncodePackets before it does anything else, and EncodePackets returns only when all seconds * s.fps frames are drawn, encoded and stored in a std::vector<Packet>. Only then does the loop over sec and f start, reading packets[p] and handing its bytes to the writer, which appends them to file->bytes. The list lives until the function returns, so at the end both copies of the video exist side by side.

The cost grows with the recording. If the video of one file comes to 300 MB, the list holds 300 MB and file->bytes grows to at least another 300 MB before the list goes. The recorder side of the program runs EncodeRecordFile over an array of jobs, probably several at once, and in that case each running job pays this price.

Nothing in the interleaving needs the list. The loop reads packets strictly in order, one for each f, and never looks ahead or back. What it needs is a way to ask for the next packet. So I turn EncodePackets into a small PacketSource: Open prepares the encoder, the frame and the packet, and each call of Next returns the packet of the next frame.

The obvious alternative is to keep EncodePackets in charge and give it a callback for each packet. That would turn the body of EncodeRecordFile inside out: the nested loops over seconds and pictures would become arithmetic on a packet index, and the info frame, the audio counter and the tone position would have to survive between calls. With a source that is asked for packets, those loops keep their shape and only the line that fetches pk changes and the index p goes.

Next cannot assume that one frame in means one packet out, because an encoder may hold several frames back before it gives its first packet. It therefore draws and sends frames while ready is empty and frames remain, and it stops as soon as Drain has put something there. When the last frame has been sent, it flushes the encoder and drains again. Packets that arrive together wait in ready, and later calls hand them out without drawing anything.

With 60 seconds at 5 fps, total is 300. Today all 300 packets are in the list before the first one reaches the writer. With the source, an encoder that answers each frame at once makes the first Next draw frame 0, receive one packet and return it, so the picture is in file->bytes before frame 1 is drawn. Call 300 draws frame 299, flushes, finds one packet in ready and returns it.

The delayed case is worth following too. Suppose total is 5 and the encoder gives nothing until it is flushed. The first Next draws all five frames, flushes, finds five packets in ready and returns the first. The second finds four in ready and one already given, which still makes five, and returns one without touching the encoder. In that extreme the source buffers as much as the list did, but only as much as the encoder itself held back.

The check at the end of EncodePackets has to move, since by then the packets would already be written. It guards two things: that there are as many packets as frames, and that the first one is a key frame. For the count, Next compares the packets received so far with the frames drawn so far. More packets than frames is wrong at any moment, while fewer is wrong only after the flush, because before that the encoder may simply be holding some.

If four packets come back for five frames, the present check says "the encoder gave 4 pictures for 5 frames". The new check reaches the same sentence on the call that flushes, because gave is 4 and drawn is 5. Flushing as soon as the last frame is sent, even when ready already holds a packet, is what makes this work: the shortage or surplus is known before the last packet is handed out, so no separate closing call is needed that a caller could forget.

The key frame test runs when nothing has been given yet, so it refuses the stream before any picture is written. Today it shares the message of the count check, and for a full stream with the wrong opening that reads as 300 pictures for 300 frames, which explains nothing. It also could not keep that sentence sensibly, because the total is not known at the first packet. I give it its own text.

A recording of no frames needs care, since the callers would never call Next and would report success. The present code refuses it because packets->empty() is true, and says that the encoder gave 0 pictures for 0 frames. Open now refuses a total below 1 with the same wording. This also covers a negative length, which today reaches reserve as a huge size_t.

Failure looks slightly different to a caller of EncodeRecordFile. Today an encoder error returns before file->bytes and file->marks are cleared. From now on only a failure in Open does that, and a later one leaves the frames written so far along with their marks. The function can already stop in the middle of a file when the container refuses a frame, so callers cannot rely on the contents after false anyway, but I say it in the comment above the function.

EncodeVideoPackets does have to return everything at once, because the card image code asks it for a vector of packets. It collects them from the source into a local vector and moves that into *out at the end, so *out is still untouched when encoding fails. On this path the peak stays roughly as it is, since the present code already moves the packet data and does not copy it.

The order of drawing, sending and receiving is the same as before, and so are the pts and the forced I picture at every multiple of s.gop, so the streams should come out byte for byte alike. A test should pin that down by comparing the concatenated data from EncodeVideoPackets with the video payloads parsed out of an EncodeRecordFile result for the same scenario, channel and start. It should do so for both codecs, because they may differ in how long they hold frames back. It should also check that videoFrames equals seconds * fps and that a length of 0 seconds is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawn test pattern into encoded streams and wraps them, with tone audio and info text,
- * in the record container. EncodePackets draws, encodes and drains one frame at a time into a list
- * of packets; EncodeVideoPackets hands that list out, while EncodeRecordFile interleaves it with
+ * in the record container. PacketSource draws and encodes the pattern and gives one packet at a
+ * time; EncodeVideoPackets collects them in a list, while EncodeRecordFile interleaves them with
  * audio and info frames second by second. EncodePictureFile takes a separate path with a JPEG
  * encoder and a single frame. PictureCode gives both paths the code to draw, and failures travel
  * back as false with a message in *error.
@@ -162,15 +162,36 @@
 
 namespace {
 
-// The test pattern of a channel over [start, start + seconds), one packet a frame.
-bool EncodePackets(const CScenario& s, int channel, uint32_t start, int seconds,
-                   std::vector<Packet>* packets, std::string* error)
-{
-    CodecPtr c = OpenVideoEncoder(s, error);
+// The test pattern of a channel from start on, encoded as it is asked for: one Open, then up to
+// total calls of Next, each for the packet of one frame.
+struct PacketSource {
+    const CScenario& s;
+    int channel;
+    uint32_t start;
+    int total;  // frames
+
+    CodecPtr c = nullptr;
+    FramePtr frame = nullptr;
+    PacketPtr pkt = nullptr;
+    std::vector<Packet> ready = {};  // received from the encoder, not yet given out
+    int drawn = 0, given = 0;
+    bool flushed = false;
+
+    bool Open(std::string* error);
+    bool Next(Packet* out, std::string* error);
+};
+
+bool PacketSource::Open(std::string* error)
+{
+    if (total < 1) {
+        *error = "the encoder gave 0 pictures for " + std::to_string(total) + " frames";
+        return false;
+    }
+    c = OpenVideoEncoder(s, error);
     if (!c)
         return false;
-    FramePtr frame(av_frame_alloc());
-    PacketPtr pkt(av_packet_alloc());
+    frame.reset(av_frame_alloc());
+    pkt.reset(av_packet_alloc());
     if (!frame || !pkt) {
         *error = "out of memory";
         return false;
@@ -182,10 +203,13 @@
         *error = "out of memory";
         return false;
     }
-    int total = seconds * s.fps;
-    packets->clear();
-    packets->reserve(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) {
+    return true;
+}
+
+// An encoder may hold several frames back, so this draws on until a packet comes out.
+bool PacketSource::Next(Packet* out, std::string* error)
+{
+    for (; ready.empty() && drawn < total; ++drawn) {
         // The encoder may still hold a reference to the last picture's buffer, and drawing into it
         // could change a frame not yet encoded. This call may move the frame to a new buffer, so
         // Planes has to come after it.
@@ -193,30 +217,41 @@
             *error = "out of memory";
             return false;
         }
-        DrawTestPattern(Planes(frame.get()), PictureCode(channel, start, i, s.fps), s.noise,
+        DrawTestPattern(Planes(frame.get()), PictureCode(channel, start, drawn, s.fps), s.noise,
                         s.detail);
-        frame->pts = i;
-        frame->pict_type = i % s.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pts = drawn;
+        frame->pict_type = drawn % s.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         int r = avcodec_send_frame(c.get(), frame.get());
         if (r < 0) {
             *error = AvError("encoder", r);
             return false;
         }
-        if (!Drain(c.get(), pkt.get(), packets, error))
-            return false;
-    }
-    // A null frame flushes the encoder, so the Drain that follows collects the packets it still
-    // holds.
-    avcodec_send_frame(c.get(), nullptr);
-    if (!Drain(c.get(), pkt.get(), packets, error))
-        return false;
-    // EncodeRecordFile reads seconds * fps packets without a bounds check, and a stream must open
-    // with a key frame, so anything else is refused here.
-    if (static_cast<int>(packets->size()) != total || packets->empty() || !(*packets)[0].key) {
-        *error = "the encoder gave " + std::to_string(packets->size()) + " pictures for " +
-                 std::to_string(total) + " frames";
-        return false;
-    }
+        if (!Drain(c.get(), pkt.get(), &ready, error))
+            return false;
+    }
+    if (drawn == total && !flushed) {
+        // A null frame flushes the encoder, so the Drain that follows collects the packets it
+        // still holds.
+        avcodec_send_frame(c.get(), nullptr);
+        if (!Drain(c.get(), pkt.get(), &ready, error))
+            return false;
+        flushed = true;
+    }
+    // There can never be more packets than frames drawn, and after the flush there must be as
+    // many. This also means that ready holds a packet below.
+    int gave = given + static_cast<int>(ready.size());
+    if (gave > drawn || (flushed && gave < drawn)) {
+        *error = "the encoder gave " + std::to_string(gave) + " pictures for " +
+                 std::to_string(drawn) + " frames";
+        return false;
+    }
+    if (given == 0 && !ready.front().key) {
+        *error = "the encoder's first picture is not a key frame";
+        return false;
+    }
+    *out = std::move(ready.front());
+    ready.erase(ready.begin());
+    ++given;
     return true;
 }
 
@@ -225,22 +260,28 @@
 bool EncodeVideoPackets(const CScenario& s, int channel, uint32_t start, int seconds,
                         std::vector<CVideoPacket>* out, std::string* error)
 {
-    std::vector<Packet> packets;
-    if (!EncodePackets(s, channel, start, seconds, &packets, error))
-        return false;
-    out->clear();
-    for (Packet& p : packets)
-        out->push_back(CVideoPacket{std::move(p.data), p.key});
+    PacketSource source{s, channel, start, seconds * s.fps};
+    if (!source.Open(error))
+        return false;
+    std::vector<CVideoPacket> packets;
+    for (int i = 0; i < source.total; ++i) {
+        Packet p;
+        if (!source.Next(&p, error))
+            return false;
+        packets.push_back(CVideoPacket{std::move(p.data), p.key});
+    }
+    *out = std::move(packets);
     return true;
 }
 
 // Writes each second as an optional info frame, then its fps video frames with the audio due mixed
 // in between. The frame counters are added to and not reset, so pass a fresh CRecordFile with
-// channel and start set, as EncodeBatch does.
+// channel and start set, as EncodeBatch does. Each packet is written as soon as the encoder gives
+// it, so a failure partway leaves the frames written until then in the file.
 bool EncodeRecordFile(const CScenario& s, CRecordFile* file, int seconds, std::string* error)
 {
-    std::vector<Packet> packets;
-    if (!EncodePackets(s, file->channel, file->start, seconds, &packets, error))
+    PacketSource source{s, file->channel, file->start, seconds * s.fps};
+    if (!source.Open(error))
         return false;
 
     file->bytes.clear();
@@ -252,7 +293,6 @@
     int64_t sampleNo = 0;
     // 8000 / 25 = 320 samples, one A-law byte each, for 40 ms of sound.
     uint8_t audio[kAudioRate / kAudioFramesPerSecond];
-    size_t p = 0;
     for (int sec = 0; sec < seconds; ++sec) {
         uint32_t stamp = file->start + static_cast<uint32_t>(sec);
         CorsaneTime t = CorsaneTimeFromStamp(stamp);
@@ -269,8 +309,10 @@
             ++file->infoFrames;
         }
         int audioDone = 0;
-        for (int f = 0; f < s.fps; ++f, ++p) {
-            const Packet& pk = packets[p];
+        for (int f = 0; f < s.fps; ++f) {
+            Packet pk;
+            if (!source.Next(&pk, error))
+                return false;
             file->marks.push_back({file->bytes.size(), stamp});
             bool ok = pk.key ? w.KeyFrame(t, coding, 0, s.fps, s.width, s.height, pk.data.data(),
                                           pk.data.size())
